The main menu mishandles saved values outside their normal range. If the stored sound setting is neither 0 nor 1, effects stay silent while the sound button looks switched on. If the value is negative, the player has to tap the button several times before sound returns.

The button should look off whenever effects are off, and a single tap should turn them on. An odd stored setting should still be kept until that tap.

A negative stored total should also no longer be submitted to the leaderboard, though the rank button must still open the leaderboards.

The menu keeps the stored sound setting as a plain `int` and interprets it in several places, and those places disagree about values other than 0 and 1. Both the start and rank buttons play their effect only when `soundSetting == 0`, so any other value means silence. The per-frame `update` has one branch for 0 and one for 1, so any other value leaves the button's opacity alone. The toggle has a third rule: a value of 1 or more becomes 0, and anything lower is incremented.

With a stored value of 7, effects are silent, but neither branch of `update` runs. A sprite's opacity starts at 255, so the button looks exactly as it does when sound is on. A tap sets `soundSetting` to 0 and the next `update` sets the opacity to `kFull`, which it already had. The sound is back, but the button gives the player no sign that anything has changed.

A negative value is worse. With -3 the button again looks on while effects are off, and the first tap only moves the setting to -2. The second gives -1 and the third gives 0, and none of these taps plays `slide.wav`, because that needs the setting to equal 1. For the lowest `int` the button is in practice dead. The existing comment shows that huge positive values were considered, but nothing there deals with values below 0.

The root cause is that on and off are never defined once. I want one rule that matches what the player already hears: 0 is on and everything else is off. Small `constexpr` helpers in the anonymous namespace can express it: `effectsOn` answers the question, and `toggled` returns `kSoundOff` when effects are on and `kSoundOn` otherwise. Since `toggled` does no arithmetic, overflow cannot occur and the distance from 0 stops mattering.

The obvious alternative is to normalise the value when it is read, turning 7 or -3 into 1 at set-up. That would be shorter, but `update` would then write 1 to the store on the next frame. The current code deliberately leaves an unusual value as it is until the first toggle, and merely opening the menu should not rewrite saved data. So `update` sets the opacity from `effectsOn` for every value, but writes only when `isKnownSetting` holds, meaning the value is 0 or 1.

Under the new rule, 7 and -3 behave alike. The first `update` sets the button to `kDimmed`, which is 77, and the store keeps its 7 or -3. One tap makes the setting 0, and the next `update` shows 255 and stores 0. A further tap gives 1, plays `slide.wav`, dims the button and stores 1. For a setting of 0 or 1, the opacity, the stored value and the sounds are the same as before, including the rule that the slide effect is heard only as effects go off.

The rank button trusts a stored number in the same way. It passes `topTotal` to `submitScore` whatever its value, so a stored -5 goes to the leaderboard as a score of -5. That total is the sum of the ten best scores, and an absent best reads as 0, so a negative total is probably damaged data or an overflowed sum. I treat it as something that must not leave the game.

For that case I skip the submission instead of sending 0, because a 0 would be a score the game made up. `showLeaderboards` stays outside the condition, so the player still gets the screen they asked for. A total of 0 is legitimate for a new player and is submitted as it is now, so the bound in `isSubmittable` is `total >= 0`. I leave the damaged total in the store, since the level select recomputes it and will probably replace it anyway.

Nothing outside this code needs to change. The class declaration already says that stored values other than 0 and 1 keep effects off, and that remains true. The comments beside `update` and the toggle do need new wording: the first mentions only values above 1, and the second explains the wrap to 0 that `toggled` replaces.

Tests should create the menu with a stored `SOUND` of 7 and again with -3, run a tick, and check that the button's opacity is 77 and the store is unchanged. One tap and another tick should then give an opacity of 255 and a stored 0, with no effect played by the tap. The same sequence starting from 0 and from 1 guards the ordinary behaviour. For the rank button, a stored total of -5 should produce no submission but still one call to `showLeaderboards`, while totals of 0 and of some positive number should each be submitted unchanged.

@@ -12,6 +12,26 @@
 constexpr std::uint8_t kFull = 255;
 constexpr std::uint8_t kDimmed = 77;
 constexpr float kCanvasWidth = 800;
+
+// The stored sound setting: 0 effects on, 1 off. Any other value, above 1 or below 0, is not
+// one this menu writes; it counts as off.
+constexpr int kSoundOn = 0;
+constexpr int kSoundOff = 1;
+
+constexpr bool effectsOn(int setting) { return setting == kSoundOn; }
+
+// Whether the value is one that this menu writes itself.
+constexpr bool isKnownSetting(int setting) {
+  return setting == kSoundOn || setting == kSoundOff;
+}
+
+// What one tap on the sound button makes of the setting. It does no arithmetic, so a huge or
+// negative stored value can neither overflow nor need a second tap.
+constexpr int toggled(int setting) { return effectsOn(setting) ? kSoundOff : kSoundOn; }
+
+// The total is a sum of best scores, and an absent best reads 0, so a total below 0 is damaged
+// and must not reach the leaderboard.
+constexpr bool isSubmittable(int total) { return total >= 0; }
 }  // namespace
 
 MenuScene::MenuScene(ro::Engine& engine) : ro::Layer(engine), saved(engine.store()) {}
@@ -100,18 +120,15 @@
   }
 }
 
-// The store follows the setting every frame; it does no I/O while the value is unchanged.
+// The button and the store follow the setting every frame; the store does no I/O while the
+// value is unchanged.
 void MenuScene::update(float) {
   const ro::NodePtr button = childByTag(kSoundTag);
   if (!button) return;
-  if (soundSetting == 0) {
-    button->setOpacity(kFull);
-    saved.write(progress::kSound, 0);
-  } else if (soundSetting == 1) {
-    button->setOpacity(kDimmed);
-    saved.write(progress::kSound, 1);
-  }
-  // A stored value above 1 keeps effects off and is left as it is until the first toggle.
+  // Dimmed whenever effects are off, whatever stored value keeps them off.
+  button->setOpacity(effectsOn(soundSetting) ? kFull : kDimmed);
+  // A stored value other than 0 or 1 is left as it is until the first toggle.
+  if (isKnownSetting(soundSetting)) saved.write(progress::kSound, soundSetting);
 }
 
 // The game has no music. This would stop streamed audio for a player with MUSIC on, but set-up
@@ -142,23 +159,25 @@
   if (touched(kStartTag, at)) {
     engine().stage().replaceScene(createLevelSelectScene(engine()), ro::TransitionKind::Fade,
                                   kToLevelSelectFade);
-    if (soundSetting == 0) playEffect(engine().sound(), "Sounds/sfx_menu_move4.wav");
+    if (effectsOn(soundSetting)) playEffect(engine().sound(), "Sounds/sfx_menu_move4.wav");
     childByTag(kStartTag)->setOpacity(kDimmed);
   }
 
   if (touched(kSoundTag, at)) {
-    // Any value of 1 or more wraps to 0 (on); written this way so a huge stored value cannot
-    // overflow.
-    soundSetting = soundSetting >= 1 ? 0 : soundSetting + 1;
+    // Any value that keeps effects off goes straight to 0 (on).
+    soundSetting = toggled(soundSetting);
     // Heard as effects go off, and the one sound that ignores the setting.
-    if (soundSetting == 1) playEffect(engine().sound(), "Sounds/slide.wav");
+    if (soundSetting == kSoundOff) playEffect(engine().sound(), "Sounds/slide.wav");
   }
 
   // The music button's area (kMusicTag) does nothing.
 
   if (touched(kRankTag, at)) {
-    if (soundSetting == 0) playEffect(engine().sound(), "Sounds/sfx_menu_move4.wav");
-    engine().bridge().submitScore(settings::leaderboardId(engine()), topTotal);
+    if (effectsOn(soundSetting)) playEffect(engine().sound(), "Sounds/sfx_menu_move4.wav");
+    // The leaderboards open either way; only a damaged total is held back.
+    if (isSubmittable(topTotal)) {
+      engine().bridge().submitScore(settings::leaderboardId(engine()), topTotal);
+    }
     engine().bridge().showLeaderboards();
   }
   return true;
